The two record tests in the token endpoint suite run their tables through two near-identical loops that treat a refused body differently. In the `TokenResponse` table, the first row with the wrong readability ends the test and hides the rows after it. Its readable rows check only `expires_in`, so a mix-up between the access, ID and refresh tokens would pass. Please have both tables run the same way, with a failing row no longer hiding later ones, and have readable token replies checked on all four keys, including ID tokens that are present, empty or of the wrong type.

The two record tests do the same job twice. Each one walks a local array of `Case`, opens a `SCOPED_TRACE` with the case name, reads `c.body` with `base::json::read`, and compares the outcome with what the row expects. Only the record type and the final comparison differ, yet the loops have drifted apart in how they treat a body that the codec refuses.

The `TokenResponse` loop uses `ASSERT_EQ(reply.has_value(), c.readable)` directly in the test body. A fatal assertion returns from the enclosing function, so the first row with the wrong readability ends the whole test, and the rows after it are never read. The `OAuthError` loop instead turns a refusal into `std::nullopt` and uses a single `EXPECT_EQ`, so each of its rows runs. In a table test, the second behaviour is the useful one, because the set of failing rows usually points at the cause.

The token loop also has a gap in what it compares. Once a reply is readable, it checks `expires_in` and nothing else. `TokenResponse` has three other members, all of them texts: `access_token`, `id_token` and `refresh_token`. The `Record` specialisation maps keys to members by hand, so swapping the members behind "id_token" and "refresh_token" would compile. With the present loop, such a swap would also pass.

The row named "all four" shows this. Its body carries "a", 900, "i" and "r", but the loop only compares 900 with `c.expires_in`. If the reader put "r" into `id_token` and "i" into `refresh_token`, the row would still be green. With the new columns, the row expects 900, "i" and "r", so the same mistake fails on both `id_token` and `refresh_token`, and the trace names the row.

I move the shared part into one function template, `read_each`, which takes the record type explicitly and receives the table and a check. It opens the trace, reads the body, turns the result into a `std::optional<T>`, and calls the check with the case and that optional. The token check can keep its `ASSERT_EQ`, because inside a lambda a fatal assertion returns only from that lambda. The loop in `read_each` then moves on to the next row. The early return after the assertion covers the rows that are rightly refused, so the comparisons below it always have a reply to look at.

The alternative I considered is a single table type with a `std::optional` of the record as its expected column, as the `OAuthError` table already has. That works there because `OAuthError` defines `operator==`. `TokenResponse` has no equality operator, and I do not want to give a production type one just for a test. It would also mean rewriting the rows of the token table, including the refusals, to spell out records. Two more columns with `std::nullopt` as their default leave most rows as they are and say only what is special about a row.

The access token needs no column. The readable bodies in this table all carry "a", so the check compares `reply->access_token` with that literal. If someone later writes a readable row with another value, the check fails at once and the author can decide whether a column is worth having.

With the columns in place, a few more bodies are worth pinning. A reply with an ID token and no refresh token gives "i" and none, which separates the two keys from the other side: the lower-case bearer row has a refresh token "r" and no ID token. A reply with empty texts for both must give two empty strings rather than none, since the optional codec maps only null to none and reads any other value as the member type. On the refusing side, `"id_token":5` must be unreadable, just as `"refresh_token":5` already is, because `read_string` rejects a value of another kind.

The `OAuthError` expectations do not change in meaning. For example, `{"error":null}` is refused by the reader, becomes an empty optional, and equals the row's `std::nullopt`, before and after. A body with only "invalid_request" still compares equal to an `OAuthError` with an empty description. The ternary that produced the optional simply lives in `read_each`, where the token table uses it as well.

Nothing outside the tests is affected, and no new header is needed, since the template uses only `std::optional`, `std::string_view` and the codec entry point that the loops already call. The existing checks on readability and `expires_in` stay as strict as they are. What deserves a look in review is that the lambda returns early only after the readability assertion, because a return placed before it would silently accept a body that should have been readable.

@@ -11,23 +11,41 @@
 namespace vestrilo::core {
 namespace {
 
+// Reads the body of each case as a `T` and hands `check` the case with the record, or with none
+// when the body is refused. A fatal assertion in `check` ends that case only; the ones after it
+// still run.
+template <class T, class Cases, class Check>
+void read_each(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = base::json::read<T>(std::string_view(c.body));
+        check(c, read ? std::optional<T>(*read) : std::nullopt);
+    }
+}
+
 TEST(TokenResponseRecord, TakesFourKeysAndRefusesWhatIsNotWhatTheyMean) {
     struct Case {
         const char* name;
         std::string body;
         bool readable;
         std::optional<std::uint64_t> expires_in = std::nullopt;
+        std::optional<std::string> id_token = std::nullopt;
+        std::optional<std::string> refresh_token = std::nullopt;
     };
     const Case cases[] = {
         {"access token only", R"({"access_token":"a"})", true},
         {"all four", R"({"access_token":"a","expires_in":900,"id_token":"i","refresh_token":"r"})",
-         true, 900},
+         true, 900, "i", "r"},
+        {"id token without refresh token", R"({"access_token":"a","id_token":"i"})", true,
+         std::nullopt, "i"},
         {"token_type and scope ignored",
          R"({"access_token":"a","token_type":"Bearer","scope":"openid","expires_in":60})", true,
          60},
         {"keys in another order, lower-case bearer",
          R"({"token_type":"bearer","refresh_token":"r","expires_in":5,"access_token":"a"})", true,
-         5},
+         5, std::nullopt, "r"},
+        {"empty texts are not absent", R"({"access_token":"a","id_token":"","refresh_token":""})",
+         true, std::nullopt, "", ""},
         {"fields of other specifications ignored",
          R"({"access_token":"a","issued_token_type":"x","authorization_details":[{"t":1}],)"
          R"("refresh_expires_in":1800,"not-before-policy":0,"session_state":"s"})",
@@ -46,16 +64,18 @@
          false},
         {"key given twice", R"({"access_token":"a","access_token":"b"})", false},
         {"refresh token not a string", R"({"access_token":"a","refresh_token":5})", false},
+        {"id token not a string", R"({"access_token":"a","id_token":5})", false},
         {"trailing text", R"({"access_token":"a"} {})", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reply = base::json::read<TokenResponse>(std::string_view(c.body));
+    read_each<TokenResponse>(cases, [](const Case& c, const std::optional<TokenResponse>& reply) {
         ASSERT_EQ(reply.has_value(), c.readable);
-        if (reply) {
-            EXPECT_EQ(reply->expires_in, c.expires_in);
-        }
-    }
+        if (!reply) return;
+        // The readable bodies all carry this access token.
+        EXPECT_EQ(reply->access_token, "a");
+        EXPECT_EQ(reply->expires_in, c.expires_in);
+        EXPECT_EQ(reply->id_token, c.id_token);
+        EXPECT_EQ(reply->refresh_token, c.refresh_token);
+    });
 }
 
 TEST(OAuthErrorRecord, MissingKeysAreEmptyAndNullIsUnreadable) {
@@ -74,11 +94,9 @@
         {"key given twice", R"({"error":"a","error":"b"})", std::nullopt},
         {"trailing text", R"({"error":"a"}x)", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = base::json::read<OAuthError>(std::string_view(c.body));
-        EXPECT_EQ(read ? std::optional<OAuthError>(*read) : std::nullopt, c.expected);
-    }
+    read_each<OAuthError>(cases, [](const Case& c, const std::optional<OAuthError>& read) {
+        EXPECT_EQ(read, c.expected);
+    });
 }
 
 TEST(RefreshGrantBody, ListsThePairsInOrderWithTheFormEncoding) {
